The end-to-end test of tavlex-wordbook can go wrong without saying where. If filling the word book fails, nothing reports it, and the tests then fail on what the program prints. Several runs that ought to succeed, such as show, both exports and --version, have just their output compared, so a wrong exit status goes unnoticed. A CSV export that is missing or has no header line ends in an exception or a comparison against misaligned text. Such failures should be reported at the step that failed, with the reason, and the existing expectations should stay.

The fixture's constructor fills the database with two calls of book.Keep and discards what they return. Keep does not throw for an ordinary failure. It returns a Change whose outcome is kDone, kAlreadyKept, kNotFound or kFailed, with the reason in error. If the scratch directory is not writable, for example, both calls return kFailed, the constructor finishes normally, and the test body starts against an empty word book. The first visible sign is then a difference in the program's output, which points at tavlex-wordbook although the library call failed earlier and had already said why.

The IDs are a second silent assumption of the setup. The tests pass "1" and "2" on the command line and expect "[1]" and "[2]" in the output of show, so "take care of" must be entry 1 and "go" must be entry 2. Change::entry holds the entry as stored, including its ID, so the setup can check this itself.

The CSV check contains a real arithmetic bug. It computes find("\r\n") + 2 without looking at the result of find. When there is no CR LF, find returns std::string::npos, and adding 2 wraps around to 1. With an export that holds "id,headword\n2,go\n", the present expression compares "d,headword\n2,go\n" with the expected record, so the failure message shows a text that has lost one character and does not mention the missing line ending. When the file does not exist, Read returns an empty string, substr(1) on it throws std::out_of_range, and the rest of the test body does not run.

The last weakness is the exit status. The run with --since, the show run, both exports, the final list and --version have only their out member compared. If the CSV export printed its "1 entry written to" line and then exited with status 2, the test would pass today, although a script calling the program would treat the run as failed. When the output does differ, the program's standard error is not printed either, and that is where the explanation most likely is.

For the setup I want a small function, KeepAs, that keeps a Sample and asserts both the outcome and the ID. The constructor cannot use ASSERT_EQ directly, because that macro returns from the enclosing function with a value expression that a constructor does not accept. A static function returning void can use it. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so one failed Keep gives a message with change.error and no trail of output differences after it. I also return from the constructor after a failed first entry, because a second one kept in an otherwise empty book would probably get ID 1 and add a misleading complaint.

Moving the setup into SetUp would also allow the assertions directly, but it would restructure the fixture for no further gain. Throwing an exception from the constructor would work too, but it would lose the comparison of expected and actual values that ASSERT_EQ prints. The entries themselves keep their texts, offsets and times, since the expected output depends on them.

For the runs I want OutputOf, which calls Run, expects status 0 and returns the standard output. It uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and because seeing the output difference next to the wrong status helps. The failure is reported at the line inside OutputOf, which several calls share, so the message has to contain the arguments as well as the standard error. PrintToString from GoogleTest formats the vector of arguments without extra code.

I do not put the status check into Run itself, because some runs are supposed to fail. The remove run with the missing entry 5 must end with status 1, and show without an ID must end with status 2. Those keep calling Run and checking the status they expect. Status 0 for the others is what the program's conventions imply: 1 is used when a requested entry is missing and 2 for a failure or a usage error, and none of the converted runs is either of those.

For the CSV file I want CsvRecords, which reads the file once, looks for the first CR LF and tests for npos before it calculates an offset. With "id,headword\n2,go\n" it reports that there is no header line ended by CR LF, names the path and prints the whole text. With a missing file it reports the same thing with an empty text, and no exception is thrown. In both cases it returns an empty string, so the comparison with the expected record fails as well and the test body continues. For a correct export it returns the text after the header, exactly as the present expression does, so the expected record "2,2026-12-10T05:03:27Z,..." stays unchanged.

The Anki export needs one more detail. Its check is an EXPECT_TRUE around starts_with, and on failure that prints only that the value was false. If I hold the output in a variable, I can stream it into the message, so that a wrong notetype or deck line can be read directly. The expected prefix stays as it is.

What the test has to pin down after this is what it pins down today, plus the outcome and ID of the two kept entries and status 0 for the runs that must succeed. I deliberately do not require an empty standard error for successful runs. The program writes a notice there for an empty word book while still returning 0, so text on standard error is not a sign of failure in itself.

@@ -25,15 +25,17 @@
     wordbook::WordBook book(db_);
     // begin and end mark "took care of" in the source: "She " takes 0..4 and the twelve characters
     // after it end at 16. show prints it as "She [took care of] it.".
-    book.Keep(Kept({.headword = u"take care of",
-                    .translation = u"世話をする\r\n大事にする",
-                    .source = u"She took care of it.",
-                    .begin = 4,
-                    .end = 16,
-                    .keptAt = kTime,
-                    .pronunciation = u"/teɪk/"}));
-    book.Keep(
-        Kept({.headword = u"go", .translation = u"行く", .keptAt = kTime + kDay, .example = u"Let's go."}));
+    KeepAs(1, book,
+           {.headword = u"take care of",
+            .translation = u"世話をする\r\n大事にする",
+            .source = u"She took care of it.",
+            .begin = 4,
+            .end = 16,
+            .keptAt = kTime,
+            .pronunciation = u"/teɪk/"});
+    if (HasFatalFailure()) return;
+    KeepAs(2, book,
+           {.headword = u"go", .translation = u"行く", .keptAt = kTime + kDay, .example = u"Let's go."});
   }
   ~WordBookEndToEnd() override { ::unsetenv("TZ"); }
 
@@ -42,6 +44,34 @@
   ProgramResult Run(Args args) const {
     args.insert(args.begin(), {"--db", db_});
     return RunProgram(TAVLEX_WORDBOOK_PROGRAM, args);
+  }
+
+  // The standard output of a run that must succeed. A run that fails is reported with its arguments
+  // and its standard error.
+  std::string OutputOf(const Args& args) const {
+    const ProgramResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << "arguments: " << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+  }
+
+  // Keeps sample in book, which must store it under id. Called from the constructor, where a fatal
+  // failure keeps the test body from running on a word book that is not filled.
+  static void KeepAs(int64_t id, wordbook::WordBook& book, const Sample& sample) {
+    const wordbook::Change change = book.Keep(Kept(sample));
+    ASSERT_EQ(change.outcome, wordbook::Change::kDone) << change.error;
+    ASSERT_EQ(change.entry.id, id) << "the tests name the entries by their IDs";
+  }
+
+  // What the CSV file at path holds after its header, which ends at the first CR LF. A file that is
+  // missing or has no such line is a failure.
+  std::string CsvRecords(const std::string& path) const {
+    const std::string text = Read(path);
+    const size_t headerEnd = text.find("\r\n");
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "no header line ended by CR LF in " << path << ", which holds \"" << text << "\"";
+      return "";
+    }
+    return text.substr(headerEnd + 2);
   }
 
   // PathOf uses the base class's scratch directory, which exists before this member is set.
@@ -55,24 +85,24 @@
   // line of the translation, and the dictionary name.
   EXPECT_EQ(list.out, Lines({"2\t2026-12-10 05:03\tgo\t行く\tEnglish",
                              "1\t2026-12-09 05:03\ttake care of\t世話をする\tEnglish"}));
-  EXPECT_EQ(Run({"list", "--since", "2026-12-10"}).out, Lines({"2\t2026-12-10 05:03\tgo\t行く\tEnglish"}));
+  EXPECT_EQ(OutputOf({"list", "--since", "2026-12-10"}), Lines({"2\t2026-12-10 05:03\tgo\t行く\tEnglish"}));
   // show prints every translation line and the marked source, with a blank line between entries;
   // entry 2 has no pronunciation and so no line for it.
-  EXPECT_EQ(Run({"show", "1", "2"}).out,
+  EXPECT_EQ(OutputOf({"show", "1", "2"}),
             Lines({"[1] 2026-12-09 05:03, English (/dic/english.dic)", "take care of", "/teɪk/", "世話をする",
                    "大事にする", "looked up in: She [took care of] it.", "",
                    "[2] 2026-12-10 05:03, English (/dic/english.dic)", "go", "行く", "Let's go."}));
 
-  const ProgramResult exported = Run({"export", "--format", "csv", "--out", PathOf("words.csv"), "2"});
-  EXPECT_EQ(exported.out, "1 entry written to " + PathOf("words.csv") + "\n");
-  // Skips the CSV header by cutting at the first CR LF. The time is written with seconds and a Z.
-  EXPECT_EQ(Read(PathOf("words.csv")).substr(Read(PathOf("words.csv")).find("\r\n") + 2),
+  const std::string csv = PathOf("words.csv");
+  EXPECT_EQ(OutputOf({"export", "--format", "csv", "--out", csv, "2"}), "1 entry written to " + csv + "\n");
+  // Only entry 2 follows the header. The time is written with seconds and a Z.
+  EXPECT_EQ(CsvRecords(csv),
             "2,2026-12-10T05:03:27Z,/dic/english.dic,English,go,,行く,Let's go.,,0,0\r\n");
   // Without --format the export is in the Anki form, with the notetype Basic and the tag tavlex
   // unless told otherwise.
-  EXPECT_TRUE(
-      Run({"export", "--deck", "英語"})
-          .out.starts_with("#separator:tab\n#html:true\n#notetype:Basic\n#deck:英語\n#tags:tavlex\n"));
+  const std::string anki = OutputOf({"export", "--deck", "英語"});
+  EXPECT_TRUE(anki.starts_with("#separator:tab\n#html:true\n#notetype:Basic\n#deck:英語\n#tags:tavlex\n"))
+      << anki;
 
   const ProgramResult removed = Run({"remove", "2", "5"});
   // Entry 2 is removed even though entry 5 is missing; the missing one goes to standard error and
@@ -80,7 +110,7 @@
   EXPECT_EQ(removed.status, 1);
   EXPECT_EQ(removed.out, "removed 2: go\n");
   EXPECT_EQ(removed.err, "tavlex-wordbook: no entry 5 in " + db_ + "\n");
-  EXPECT_EQ(Run({"list"}).out, Lines({"1\t2026-12-09 05:03\ttake care of\t世話をする\tEnglish"}));
+  EXPECT_EQ(OutputOf({"list"}), Lines({"1\t2026-12-09 05:03\ttake care of\t世話をする\tEnglish"}));
 }
 
 TEST_F(WordBookEndToEnd, AFailureNamesTheFileAndItsReason) {
@@ -104,7 +134,7 @@
             "tavlex-wordbook: " + PathOf("none/words.txt") + ": cannot write: No such file or directory\n");
   // show without an ID is a usage error, also status 2.
   EXPECT_EQ(Run({"show"}).status, 2);
-  EXPECT_EQ(Run({"--version"}).out, std::string("tavlex-wordbook ") + TAVLEX_PROJECT_VERSION + "\n");
+  EXPECT_EQ(OutputOf({"--version"}), std::string("tavlex-wordbook ") + TAVLEX_PROJECT_VERSION + "\n");
 }
 
 }  // namespace
